While a scene loads in the background, the operation's progress stays at 0 until the scene, its nested templates, the preloaded folders and the required templates have all been read, and then jumps straight to 0.9. A loading bar therefore shows nothing during the wait it is meant to cover. Progress should rise as the templates are read and should not slip back while the load goes well. It should read 0.9 only once the load is known to be sound. A load that fails should still read 0, and templates should be read in the same order as today.

Parse stores a value in progress_ in a single place, the branch where missing is empty, and that value is kHeldProgress. Before that it walks the nested templates, goes through the preload folders and checks the required templates. None of these steps touches the operation. With a background worker, a caller polling Progress() reads 0 through all of this work and then 0.9, with nothing in between.

This matters because reading and parsing templates is probably most of what a load costs. The app preloads the whole "Prefabs" folder and also requires templates by name, so there are many files between the two values. SceneLoader.h promises that progress rises to 0.9 and stays there while activation is held. The second half of that promise is kept, but the rise is one jump.

The natural unit of progress is one template, since each step in Parse comes down to a LoadTemplate call. Counting bytes would be finer, but LoadTemplate takes a path and returns a finished template, so this code has no view into a file that is half read. I therefore count templates dealt with against templates known to be needed, and scale that share to kHeldProgress.

The folder step gets in the way of this, because PreloadFolder loads each file in the same pass that finds it. The number of files is then only known when the last one has been read, which is too late for a total. I split the listing from the reading: ListFolder only gathers the resource paths, and Parse loads them afterwards in the order they were found. A folder that yields no names simply adds nothing to the count.

Nested templates cannot be counted completely in advance, because what a template names is only known once it has been read. ExpectNested walks one parsed tree and counts the paths it names, without reading any file. Parse calls it for the scene root, and PreloadNested calls it for each template it has just loaded. The total therefore starts with everything known at that moment and grows as more is discovered.

A growing total can make the share smaller, and a bar that moves backwards is worse than one that pauses. PreloadProgress remembers the highest value it has reached and stores the maximum of that and the new value. I also count the names inside a template before finishing the template itself. Otherwise the progress would step up for the template while ignoring work that is already known.

The same template is often named more than once. A scene can place one building many times, that building can lie in the preloaded folder, and it can be required as well. Counting calls would inflate the total with steps that cost nothing, because the template is cached after its first read. PreloadProgress keeps its expected and finished templates as sets of resource paths, so each one counts once however it is reached.

Take a scene that names templates A and B, where A names C, with no folders and no required templates. Today progress is 0 after A, after C and after B, and then 0.9. With the new code, A and B are expected at first, and reading A adds C. Finishing A gives 1 of 4, which is 0.225. C gives 0.45, B gives 0.675, and the sound load then stores 0.9.

The divisor in that example is 4 although there are three templates, because it is the expected count plus one. Without the extra one, the last template would bring progress to 0.9 before Parse has decided whether anything is missing. A caller may well treat 0.9 as the sign that the scene is ready to be allowed in. Keeping that value for the branch that also sets parsedScene_ preserves its meaning.

Now let B name four further templates, C to F, instead. Finishing A gives 1 of 3, which is 0.3. Reading B raises the expected count to six, so its share is 2 of 7, about 0.257, and the stored progress stays at 0.3. C then gives 3 of 7, about 0.386, and the rise goes on. The pause is the honest answer here, since the load has just turned out to be larger than it looked.

Failure needs a decision of its own. Today a load that lacks a required template leaves progress at 0, because the only store sits in the other branch. With the new counting, a scene that names nothing, with no folders and "Prefabs/Build9" as its one missing requirement, would end at 0.45. I store 0 again before failed_ is set, so both kinds of failed load read 0 as they do now. A missing scene never gets as far as the counting.

One alternative is to give each stage a fixed slice, say a third each for nested, folder and required templates. It needs no listing, but the slices would be guesses. When the folder holds most of the files, its slice would crawl while the requirements, probably cached by then, flashed past. Another is to walk the nested templates once to count them and again to load them, but that counting walk would already read the files.

The order of reading should stay as it is, since the fault of a broken template is logged when it is looked for. PreloadNested keeps its depth-first descent and its seen set, the folder templates still follow, and the required ones still come last. Only the directory listing moves ahead of the nested reads. The threading is unchanged too: the counting belongs to the thread that runs Parse, and other threads see only the atomic progress_. The time spent on the scene's own file still reads as 0, because its needs are unknown until it is parsed.

A headless run parses inline, so its caller receives the operation when progress is already 0.9 or the load has failed. Tests that check those end values should keep passing. A useful new test would use a background loader and a scene with several templates, poll Progress() until it reads 0.9, and check that no reading is lower than the one before. It should not insist on seeing a particular middle value, since a fast worker can finish between two polls. A second test should pin the 0 after a missing required template.

@@ -2,16 +2,21 @@
  * Loads a scene in two steps: LoadAsync creates an operation and has Parse fill the template
  * cache, on a worker thread or inline, and ActivatePending later swaps the scene in on its
  * caller's thread. The operation's atomics carry the state between the two. Parse stores parsed_
- * last, so whoever sees it true may also read failed_ and parsedScene_. A failed load leaves the
- * current scene in place.
+ * last, so whoever sees it true may also read failed_ and parsedScene_. Until then it moves
+ * progress_ on as templates are read; the value does not fall, except back to 0 when the load
+ * fails. A failed load leaves the current scene in place.
  */
 #include "engine/assets/SceneLoader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -22,22 +27,69 @@
 // A held load stops here until its activation is allowed.
 constexpr float kHeldProgress = 0.9f;
 
+// Moves the progress of a load on while its templates are read. Each template counts once, by its
+// resource path, however many nodes, folders and requirements name it.
+class PreloadProgress {
+public:
+    explicit PreloadProgress(std::atomic<float>& progress) : progress_(progress) {}
+
+    // Counts a template that the load is going to read.
+    void Expect(const std::string& path) { expected_.insert(path); }
+
+    // Notes that an expected template has been read, or looked for in vain.
+    void Finish(const std::string& path) {
+        if (!finished_.insert(path).second)
+            return;
+        // The extra one keeps the share below 1: kHeldProgress itself is stored by Parse, once
+        // the load is known to be sound.
+        const float share =
+            static_cast<float>(finished_.size()) / static_cast<float>(expected_.size() + 1);
+        // A template can name others that were not counted before, which makes the share smaller.
+        // The progress then waits instead of going back.
+        reached_ = std::max(reached_, share * kHeldProgress);
+        progress_.store(reached_);
+    }
+
+private:
+    std::atomic<float>& progress_;
+    std::set<std::string, std::less<>> expected_;
+    std::set<std::string, std::less<>> finished_;
+    float reached_ = 0.0f;
+};
+
+// Counts the templates that the tree under `node` names itself. Reads no file, so what those
+// templates name in their turn is counted when they have been loaded.
+void ExpectNested(const TemplateNode& node, PreloadProgress& progress) {
+    if (!node.templatePath.empty())
+        progress.Expect(node.templatePath);
+    for (const auto& child : node.children)
+        ExpectNested(child, progress);
+}
+
 // Loads (and so caches) every template that a scene names by a template node, each once: a
 // template that includes itself is read once here and refused when it is instantiated.
 void PreloadNested(Resources& resources, const TemplateNode& node,
-                   std::set<std::string, std::less<>>& seen) {
+                   std::set<std::string, std::less<>>& seen, PreloadProgress& progress) {
     // The path is marked as seen before the descent, which is what ends the recursion when A names
     // B and B names A.
     if (!node.templatePath.empty() && seen.insert(node.templatePath).second) {
-        if (auto nested = resources.LoadTemplate(node.templatePath)) {
-            PreloadNested(resources, nested->root, seen);
-        }
+        const auto nested = resources.LoadTemplate(node.templatePath);
+        // What the template names is counted before the template itself is finished, so that the
+        // progress does not run ahead of work that is already known.
+        if (nested)
+            ExpectNested(nested->root, progress);
+        progress.Finish(node.templatePath);
+        if (nested)
+            PreloadNested(resources, nested->root, seen, progress);
     }
     for (const auto& child : node.children)
-        PreloadNested(resources, child, seen);
-}
-// Loads (and so caches) every template file in `folder` of the resources and below.
-void PreloadFolder(Resources& resources, const std::string& folder) {
+        PreloadNested(resources, child, seen, progress);
+}
+
+// Adds to `names` the resource path of every template file in `folder` of the resources and
+// below. The files are not read here, so that they can be counted first.
+void ListFolder(const Resources& resources, const std::string& folder,
+                std::vector<std::string>& names) {
     std::error_code failure;
     const std::filesystem::path base = resources.Root() / folder;
     std::filesystem::recursive_directory_iterator entries(base, failure);
@@ -56,7 +108,7 @@
         // slashes on Windows too.
         std::filesystem::path name = file.lexically_relative(resources.Root());
         name.replace_extension();
-        resources.LoadTemplate(name.generic_string());
+        names.push_back(name.generic_string());
     }
 }
 }  // namespace
@@ -82,16 +134,31 @@
     Resources& resources = engine_.resources();
     auto scene = resources.LoadTemplate("Scenes/" + operation->sceneName_);
     if (scene) {
+        // Everything that is known to be needed is counted before the first of it is read, so
+        // that the progress starts from a total that is as complete as it can be.
+        std::vector<std::string> folderTemplates;
+        for (const std::string& folder : preloadFolders_)
+            ListFolder(resources, folder, folderTemplates);
+        PreloadProgress progress(operation->progress_);
+        ExpectNested(scene->root, progress);
+        for (const std::string& name : folderTemplates)
+            progress.Expect(name);
+        for (const std::string& required : requiredTemplates_)
+            progress.Expect(required);
+
         std::set<std::string, std::less<>> seen;
-        PreloadNested(resources, scene->root, seen);
-        for (const std::string& folder : preloadFolders_)
-            PreloadFolder(resources, folder);
+        PreloadNested(resources, scene->root, seen, progress);
+        for (const std::string& name : folderTemplates) {
+            resources.LoadTemplate(name);
+            progress.Finish(name);
+        }
         // Gathers the names of all missing templates, so one log line such as "A, B" shows
         // everything that has to be put right.
         std::string missing;
         for (const std::string& required : requiredTemplates_) {
             if (!resources.LoadTemplate(required))
                 missing += (missing.empty() ? "" : ", ") + required;
+            progress.Finish(required);
         }
         if (missing.empty()) {
             operation->parsedScene_ = scene;
@@ -100,6 +167,8 @@
             // The template's own fault was logged when it was looked for.
             LogError(fmt::format("Scene loader: scene \"{}\" cannot be played without {}",
                                  Escaped(operation->sceneName_), missing));
+            // A failed load reads 0 however far it got, like one whose scene is missing.
+            operation->progress_.store(0.0f);
             operation->failed_.store(true);
         }
     } else {
